The BMP reading tests say little about row order. Several layouts are checked only on a single row, where bottom-up and top-down look the same, and the multi-row cases each use just one order. A reader that flips a picture, or steps wrongly from one padded row to the next, could slip through. We want the 1, 4 and 8-bit, 5-5-5, 5-6-5, 4-4-4, 24-bit and 32-bit layouts checked on several differing rows in both orders. Cover multi-row pictures with the 12-byte OS/2 header, and a top-down picture whose last row lacks padding, too.

The weakness here is in the inputs of these tests, not in the way they compare pixels. ExpectPixels takes the expected colours from the top row down, so it notices a flipped picture as soon as the picture has two different rows. Many of the inputs do not give it that chance. The 4-4-4 picture called custom consists of the two words 0x0F80 and 0x00F1 in one row, the ten picture is a single pixel, and shortPalette is one row of three pixels.

A single row hides two kinds of mistake. The first is the row order, because the first stored row is also the last one. The second is the step from one row to the next, because a reader that handles one row never has to find a second one. Padding that is counted wrongly stays unnoticed for the same reason.

Where there is more than one row, the order is fixed to one variant. The eight picture stores the indices 2, 1 first and 0, 2 second, and it expects {C, B} above {A, C}, so it is a top-down picture. Nothing beside it checks 8-bit rows stored the other way round. The decoder may well treat the sign of the height in one place for all depths, but that is an assumption about its structure, and these tests should not depend on it.

I want one statement that covers both orders: the same picture, stored bottom-up with a positive height and top-down with a negative height, must give the same pixels and the same PixelFormat. That suits a small helper, which I call ExpectBothRowOrders. It takes the header, whatever follows the header, the stored rows from the top down, the expected format and the expected colours. It assembles the two pixel blocks itself, so a test case cannot give one order different data by accident.

The alternative is to write a second literal file next to each present case. That needs twice the byte lists, and the reversed ones are easy to get wrong and tedious to review. Another option is to turn the present cases into calls of the helper. I prefer to leave them alone, because some of them check particular bytes or palette entries besides the colours, and no existing check should get weaker.

The helper has to be strict about its own input. Each stored row carries its padding explicitly, and the helper asserts that the row size is a multiple of 4. Without that assertion, a forgotten padding byte in a case would look like a decoder fault. It also sets a trace with the bit depth and the signed height, since a failure at some x and y would otherwise not tell which of the two reads went wrong.

For the paletted depths I use three rows each, so the middle row also has to be found at the right place. The 4-bit and 8-bit cases describe the same picture: {C, B, A}, {A, A, B} and {B, C, C}. In 4 bits the first row is the bytes 0x21, 0x00 plus two bytes of padding, and in 8 bits it is 2, 1, 0 plus one byte of padding. The 1-bit case is nine pixels wide, so the ninth pixel sits in the high bit of a second byte.

The 16-bit cases use a width of three, which gives six bytes of pixels and two of padding. Take the 5-5-5 picture with the words 0x7C00, 0x03E0, 0x001F in the upper row and 0x001F, 0x7FFF, 0x7C00 in the lower one. A correct reader gives red, green, blue above blue, white, red. A reader that steps six bytes instead of eight through the top-down file starts the lower row on the padding word and gets black, blue, white. The present one-row 4-4-4 case cannot reveal that mistake.

I choose channel values that are either zero or full for these three layouts. The words differ between 5-5-5, 5-6-5 and 4-4-4, but the colours are the same, so one expected table serves them all. It also keeps the new cases about rows. The scaling of intermediate values is already pinned by the custom picture, where 0x0F80 becomes RGB(255, 136, 0).

For true colour, a 24-bit picture two pixels wide again has two bytes of padding per row. A 32-bit row never needs padding, so those cases are about order alone. I include plain 32-bit pixels, the same bytes described by bit fields, and bit fields with red in the low byte. The last one has to come back as pfCustom, and it probably goes through a converting loop instead of a plain row copy, so its order deserves a check of its own.

The 12-byte header is a special case, because it cannot ask for top-down rows, and the helper would therefore be wrong for it. There I write two direct bottom-up pictures. In the 1-bit one, 0x40 is stored first and 0xA0 second, so the expected result is {B, A, B} above {A, B, A}. The 24-bit one has three rows of one pixel and no palette, which shows that the rows start directly after that short header.

The missing padding at the end of a file also depends on the order. The present case expects RGB(6, 5, 4) above RGB(3, 2, 1). With a height of -2 and the pixel bytes 1, 2, 3, 0, 4, 5, 6, the incomplete row is the bottom one, and the expected colours swap places. I check this with the stored pixel offset and again with bytes 10 to 13 set to zero, as the present case does. The helper does not fit here, since it insists on full padding.

All of this relies on ReadBmp accepting a negative height for bit-field pictures as well as for plain ones. I expect that to hold, because the row direction probably does not depend on the compression field, but it has to be confirmed by running the tests. If one of these cases fails, that points to a real gap in the reader, and the expectation should not be bent to fit it. No production code has to change for this.

@@ -21,6 +21,28 @@
 
 constexpr TColor A = RGB(0x10, 0x20, 0x30), B = RGB(0xFF, 0x80, 0x01), C = RGB(0x00, 0xFE, 0x7F);
 
+// Reads one picture stored bottom-up and then top-down: both must give the same
+// pixels. extra: what follows the header (palette or bit-field masks).
+// rows: the stored bytes from the top row down, each row with its padding.
+void ExpectBothRowOrders(InfoHeader header, const Bytes& extra, const std::vector<Bytes>& rows, TPixelFormat format,
+                         const std::vector<std::vector<TColor>>& expected) {
+    std::string bottomUp, topDown;
+    for (const Bytes& row : rows) {
+        ASSERT_EQ(row.size() % 4, 0u) << "a stored row lacks its padding";
+        bottomUp.insert(0, row.str());
+        topDown += row.str();
+    }
+    const int height = static_cast<int>(rows.size());
+    for (int stored : {height, -height}) {
+        SCOPED_TRACE(::testing::Message() << header.bits << " bits, height " << stored);
+        header.height = stored;
+        const std::string& pixels = stored > 0 ? bottomUp : topDown;
+        TBitmap bmp = ReadBmp(BmpFile(Bytes().Raw(header.str()).Raw(extra.str()).str(), pixels));
+        EXPECT_EQ(bmp.PixelFormat(), format);
+        ExpectPixels(bmp, expected);
+    }
+}
+
 }  // namespace
 
 TEST(BmpRead, PalettedDepthsReadTheirPaletteAndBottomUpRows) {
@@ -45,6 +67,22 @@
                                     Bytes().List({2, 1, 0, 0, 0, 2, 0, 0}).str()));
     EXPECT_EQ(eight.PixelFormat(), TPixelFormat::pf8bit);
     ExpectPixels(eight, {{C, B}, {A, C}});
+
+    // Each depth in both row orders, with rows that differ and need padding.
+    InfoHeader rows1{.width = 9, .bits = 1};
+    ExpectBothRowOrders(rows1, Bytes().Colours({A, B}),
+                        {Bytes().List({0x80, 0x80, 0, 0}), Bytes().List({0x01, 0x00, 0, 0}), Bytes().List({0xFF, 0x00, 0, 0})},
+                        TPixelFormat::pf1bit,
+                        {{B, A, A, A, A, A, A, A, B}, {A, A, A, A, A, A, A, B, A}, {B, B, B, B, B, B, B, B, A}});
+    const std::vector<std::vector<TColor>> expected{{C, B, A}, {A, A, B}, {B, C, C}};
+    InfoHeader rows4{.width = 3, .bits = 4, .colorsUsed = 3};
+    ExpectBothRowOrders(rows4, Bytes().Colours({A, B, C}),
+                        {Bytes().List({0x21, 0x00, 0, 0}), Bytes().List({0x00, 0x10, 0, 0}), Bytes().List({0x12, 0x20, 0, 0})},
+                        TPixelFormat::pf4bit, expected);
+    InfoHeader rows8{.width = 3, .bits = 8, .colorsUsed = 3};
+    ExpectBothRowOrders(rows8, Bytes().Colours({A, B, C}),
+                        {Bytes().List({2, 1, 0, 0}), Bytes().List({0, 0, 1, 0}), Bytes().List({1, 2, 2, 0})},
+                        TPixelFormat::pf8bit, expected);
 }
 
 TEST(BmpRead, Os2CoreHeaderUsesThreeBytePaletteEntries) {
@@ -60,6 +98,17 @@
         ReadBmp(BmpFile(Bytes().Raw(core4.str()).Colours({A, B, C}, true).str(), Bytes().List({0x12, 0x00, 0, 0}).str()));
     EXPECT_EQ(shortPalette.PixelFormat(), TPixelFormat::pf4bit);
     ExpectPixels(shortPalette, {{B, C, A}});
+
+    // This header cannot ask for top-down rows: several rows are always bottom-up.
+    InfoHeader core1{.size = 12, .width = 3, .height = 2, .bits = 1};
+    TBitmap mono = ReadBmp(BmpFile(Bytes().Raw(core1.str()).Colours({A, B}, true).str(),
+                                   Bytes().List({0x40, 0, 0, 0, 0xA0, 0, 0, 0}).str()));
+    EXPECT_EQ(mono.PixelFormat(), TPixelFormat::pf1bit);
+    ExpectPixels(mono, {{B, A, B}, {A, B, A}});
+    InfoHeader core24{.size = 12, .width = 1, .height = 3, .bits = 24};
+    TBitmap b24 = ReadBmp(BmpFile(core24.str(), Bytes().List({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}).str()));
+    EXPECT_EQ(b24.PixelFormat(), TPixelFormat::pf24bit);
+    ExpectPixels(b24, {{RGB(9, 8, 7)}, {RGB(6, 5, 4)}, {RGB(3, 2, 1)}});
 }
 
 TEST(BmpRead, SixteenBitLayoutsKeepTheirWordsOrBecomeCustom) {
@@ -87,6 +136,22 @@
     EXPECT_EQ(custom.PixelFormat(), TPixelFormat::pfCustom);
     EXPECT_EQ(custom.BitsPerPixel(), 32);
     ExpectPixels(custom, {{RGB(255, 136, 0), RGB(0, 255, 17)}});
+
+    // The three layouts in both row orders: 3 pixels a row leave two bytes of padding.
+    const TColor red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    const std::vector<std::vector<TColor>> expected{{red, green, blue}, {blue, white, red}};
+    InfoHeader rows555{.width = 3, .bits = 16};
+    ExpectBothRowOrders(rows555, Bytes(),
+                        {Bytes().U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0), Bytes().U16(0x001F).U16(0x7FFF).U16(0x7C00).U16(0)},
+                        TPixelFormat::pf15bit, expected);
+    InfoHeader rows565{.width = 3, .bits = 16, .compression = 3};
+    ExpectBothRowOrders(rows565, Bytes().U32(0xF800).U32(0x07E0).U32(0x001F),
+                        {Bytes().U16(0xF800).U16(0x07E0).U16(0x001F).U16(0), Bytes().U16(0x001F).U16(0xFFFF).U16(0xF800).U16(0)},
+                        TPixelFormat::pf16bit, expected);
+    InfoHeader rows444{.size = 52, .width = 3, .bits = 16, .compression = 3, .masks = {0x0F00, 0x00F0, 0x000F, 0}};
+    ExpectBothRowOrders(rows444, Bytes(),
+                        {Bytes().U16(0x0F00).U16(0x00F0).U16(0x000F).U16(0), Bytes().U16(0x000F).U16(0x0FFF).U16(0x0F00).U16(0)},
+                        TPixelFormat::pfCustom, expected);
 }
 
 TEST(BmpRead, TrueColourRowsAreCopiedExactly) {
@@ -125,6 +190,21 @@
                                   Bytes().U32(0x3FF00000 | (512u << 10)).str()));
     EXPECT_EQ(ten.PixelFormat(), TPixelFormat::pfCustom);
     EXPECT_EQ(ten.Pixel(0, 0), RGB(255, 128, 0));
+
+    // Both row orders: 24 bits with two bytes of padding a row, then 32 bits
+    // plain, as bit fields in the plain layout, and with red in the low byte.
+    const std::vector<std::vector<TColor>> expected{{RGB(3, 2, 1), RGB(6, 5, 4)}, {RGB(9, 8, 7), RGB(12, 11, 10)}};
+    InfoHeader rows24{.width = 2, .bits = 24};
+    ExpectBothRowOrders(rows24, Bytes(), {Bytes().List({1, 2, 3, 4, 5, 6, 0, 0}), Bytes().List({7, 8, 9, 10, 11, 12, 0, 0})},
+                        TPixelFormat::pf24bit, expected);
+    const std::vector<Bytes> plain{Bytes().List({1, 2, 3, 0, 4, 5, 6, 0}), Bytes().List({7, 8, 9, 0, 10, 11, 12, 0})};
+    InfoHeader rows32{.width = 2, .bits = 32};
+    ExpectBothRowOrders(rows32, Bytes(), plain, TPixelFormat::pf32bit, expected);
+    InfoHeader fields{.size = 56, .width = 2, .bits = 32, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+    ExpectBothRowOrders(fields, Bytes(), plain, TPixelFormat::pf32bit, expected);
+    InfoHeader redLow{.size = 56, .width = 2, .bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000}};
+    ExpectBothRowOrders(redLow, Bytes(), {Bytes().List({3, 2, 1, 0, 6, 5, 4, 0}), Bytes().List({9, 8, 7, 0, 12, 11, 10, 0})},
+                        TPixelFormat::pfCustom, expected);
 }
 
 TEST(BmpRead, PixelOffsetZeroMeansRightAfterThePaletteAndTheLastRowMayLackPadding) {
@@ -134,4 +214,11 @@
     ExpectPixels(b, {{RGB(6, 5, 4)}, {RGB(3, 2, 1)}});
     for (int i = 10; i < 14; ++i) file[i] = 0;
     ExpectPixels(ReadBmp(file), {{RGB(6, 5, 4)}, {RGB(3, 2, 1)}});
-}
+
+    // Top-down, the row without padding is the bottom one.
+    h.height = -2;
+    std::string topDown = BmpFile(h.str(), Bytes().List({1, 2, 3, 0, 4, 5, 6}).str());
+    ExpectPixels(ReadBmp(topDown), {{RGB(3, 2, 1)}, {RGB(6, 5, 4)}});
+    for (int i = 10; i < 14; ++i) topDown[i] = 0;
+    ExpectPixels(ReadBmp(topDown), {{RGB(3, 2, 1)}, {RGB(6, 5, 4)}});
+}
